The page address tests check how the filter text is cut into entries, but they do not directly check which links the resulting filter accepts. A change in how letter case, spaces, empty entries or the text after the last dot are treated could therefore alter what a listing finds while the cutting checks still pass. Please cover acceptance and refusal of links by a filter cut from text, including a link without a dot and a filter without entries. Also cover later passes when the slash entry is in capitals or lacks its slash. Program behaviour must not change.

The filter case in this test class ends with `QCOMPARE(cutFilterText(built).entries(), entries)`. That pins down how the text is cut, and then the filter is thrown away. The entries are only half of what `ImageTypeFilter` holds: its header says that it keeps the entries exactly as cut and keeps their upper-case forms beside them for the test. The comparison of entries never touches that second half, so a mistake there would leave this check green.

The rule that matters to a listing is the one documented on `passes`. It takes the text after the link's last dot, or the whole link when there is no dot, turns it to upper case, and accepts the link when the result equals an upper-cased entry. `matchesPiece` is the same test for a piece that has already been cut. I want both pinned down next to the cutting, because the surprising results come from the two steps together.

The text `BMP, PNG` shows this well. Cutting gives the entries `BMP` and ` PNG`, with the space kept, and the present check is satisfied with that. What it means for a user is that `http://site/a.png` is refused, because `PNG` is not equal to ` PNG`. Under the present lines nothing states that consequence. With the new case, the same text and link must give false, so trimming the upper-cased forms while leaving the entries alone would be noticed.

The opposite surprise is the empty entry. The text `PNG,` passed straight to `cutFilterText` should give `PNG` and an empty entry, since it is cut at every comma. A link such as `http://site/name.` has nothing after its last dot, so the empty entry accepts it. I pair this with a filter that has no entries at all and the same link, which must be refused. Together the two cases separate an empty entry from an absent one, which a careless shortcut for short pieces could confuse.

The other link cases follow from the same rule. `http://site/a.Jpg` passes `JPG,GIF`, and `http://site/a.PNG` passes a lower-case `png` entry, so letter case is covered from both sides. `http://site/a.jpg?w=3` is refused because the piece is `jpg?w=3`, and `http://site/a.jpg.html` is refused because only the last dot cuts. The bare link `jpg` is accepted since the whole link is compared, while `http://site/jpg` is refused for the same reason.

I considered adding an expected link to each row of the existing filter case instead. Those rows go through `BuildFilterText` with three check boxes and a custom list, and the test chops one final comma before cutting. A row about links would have to carry all of that, and the empty entry would need a doubled comma to survive the chop. A separate data-driven case that takes the filter text, the link and the expected answer is easier to read, and each row fails on its own.

The existing case still deserves one sharper check. I keep the cut filter in a variable, compare its entries as before, and then require that `matchesPiece` accepts each entry as a piece. This must hold for every entry, whatever spaces it contains and even if it is empty, because both sides are upper-cased in the same way. It ties the kept entries to their upper-case forms for every row that is already there, and the row with no entries simply has nothing to loop over.

In the new case I also ask `matchesPiece` about the text after the last dot and expect the same answer as from `passes`. The piece is `link.mid(link.lastIndexOf('.') + 1)`. When there is no dot, `lastIndexOf` returns -1, so the cut starts at 0 and the piece is the whole link, just as the header describes. When the dot is the last byte, the piece is empty. No special handling is needed for either.

Later passes depend on the same matching. Today one row shows that `JPG,GIF` leaves a later pass idle, and another shows that `JPG,y/` makes pass 3 eligible. I add `JPG,Y/` on pass 1, which should be eligible because letter case does not count, and `JPG,y` on pass 3, which should stay idle because the text after the last dot includes the final slash. `GetUrls` probably relies on the filter's own matching here; its header says only that a filter entry must match. These rows reuse the existing columns, so the body of that test stays as it is.

Nothing outside the tests has to change, and no new include is needed, since `ImageTypeFilter` comes with the listing headers already in use. The comment at the top lists what the tests cover, so it should mention the links that the filter lets through. The direct filter cases need no network, list or message recorder, so they add almost nothing to the running time. The eligible later pass reuses the loopback address that the existing row already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the address and filter helpers of page retrieval without fetching a real page. It covers
  * SetPageAddress turning a typed address into a fetch address and a base, BuildFilterText together
- * with cutFilterText, whether a later pass does anything, and how DownloadToFile reports a fetch
+ * with cutFilterText, which links the cut filter lets through, whether a later pass does anything,
+ * and how DownloadToFile reports a fetch
  * that cannot start. The cases build a DiscoveryState, a MemoryImageList, a LinkScanner and a
  * PageRetrieval on a CurlLoop, then read the state fields directly. NoMessages records what would
  * be shown, so a case can also check that nothing was.
@@ -38,6 +39,8 @@
     void filterText();
     void laterPassesAreIgnored_data();
     void laterPassesAreIgnored();
+    void filterLetsLinkThrough_data();
+    void filterLetsLinkThrough();
     void fetchThatCannotStartIsToldLater_data();
     void fetchThatCannotStartIsToldLater();
 };
@@ -141,7 +144,11 @@
     // Exactly one final comma is chopped before cutting, so "JPG," gives the single entry JPG.
     if (built.endsWith(u','))
         built.chop(1);
-    QCOMPARE(cutFilterText(built).entries(), entries);
+    const ImageTypeFilter filter = cutFilterText(built);
+    QCOMPARE(filter.entries(), entries);
+    // Every entry, with its spaces or even empty, matches a piece written the same way.
+    for (const QByteArray& entry : filter.entries())
+        QVERIFY2(filter.matchesPiece(entry), entry.constData());
 }
 
 void TestPageAddress::laterPassesAreIgnored_data() {
@@ -152,6 +159,10 @@
     QTest::newRow("later pass with ordinary types does nothing") << QStringLiteral("JPG,GIF") << 1 << false;
     QTest::newRow("an entry ending in a slash makes a later pass eligible")
         << QStringLiteral("JPG,y/") << 3 << true;
+    QTest::newRow("letter case does not count for a later pass")
+        << QStringLiteral("JPG,Y/") << 1 << true;
+    QTest::newRow("the same entry without its slash does nothing")
+        << QStringLiteral("JPG,y") << 3 << false;
 }
 
 void TestPageAddress::laterPassesAreIgnored() {
@@ -182,6 +193,44 @@
     // In both rows nothing is shown; a failed later pass is reported only through the visit's
     // fetch result.
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestPageAddress::filterLetsLinkThrough_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("passes");
+    // The text after the link's last dot is compared as a whole with each entry.
+    QTest::newRow("letter case does not count in the link")
+        << QStringLiteral("JPG,GIF") << QByteArray("http://site/a.Jpg") << true;
+    QTest::newRow("letter case does not count in the entry")
+        << QStringLiteral("png") << QByteArray("http://site/a.PNG") << true;
+    QTest::newRow("a type without an entry is refused")
+        << QStringLiteral("JPG,GIF") << QByteArray("http://site/a.png") << false;
+    QTest::newRow("a query after the ending belongs to the piece")
+        << QStringLiteral("JPG") << QByteArray("http://site/a.jpg?w=3") << false;
+    QTest::newRow("only the last dot cuts")
+        << QStringLiteral("JPG") << QByteArray("http://site/a.jpg.html") << false;
+    QTest::newRow("a link without a dot is compared whole")
+        << QStringLiteral("JPG") << QByteArray("jpg") << true;
+    QTest::newRow("a last segment without a dot is no ending")
+        << QStringLiteral("JPG") << QByteArray("http://site/jpg") << false;
+    QTest::newRow("a space kept in the entry prevents the match")
+        << QStringLiteral("BMP, PNG") << QByteArray("http://site/a.png") << false;
+    QTest::newRow("an empty entry matches a link ending in a dot")
+        << QStringLiteral("PNG,") << QByteArray("http://site/name.") << true;
+    QTest::newRow("a filter without entries lets no link through")
+        << QString() << QByteArray("http://site/name.") << false;
+}
+
+void TestPageAddress::filterLetsLinkThrough() {
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, link);
+    QFETCH(bool, passes);
+    const ImageTypeFilter cut = cutFilterText(filter);
+    QCOMPARE(cut.passes(link), passes);
+    // The piece cut beforehand gets the same answer; without a dot it is the whole link.
+    const QByteArray piece = link.mid(link.lastIndexOf('.') + 1);
+    QCOMPARE(cut.matchesPiece(piece), passes);
 }
 
 void TestPageAddress::fetchThatCannotStartIsToldLater_data() {
